Dialog helpers handle UTF-8 text byte by byte. `DialogTexts::Caption` documents its limit as characters but cuts at a byte count, so a translated caption is shortened too early and can end in half a letter, which the window title then shows as a broken character. `IsValidText` has the same blind spot: with `multibyte` set and `codePage` 65001, an allowed letter is refused when one of its bytes also occurs in a forbidden non-ASCII character. The caption limit should count UTF-8 characters, and `IsValidText` should compare whole characters for code page 65001. ASCII captions and other code pages must give the same results as before.

`DialogTexts::Caption` ends by comparing `result.size()` with `limit` and calling `result.resize` with that limit. Both work on bytes of a `std::string`, and the comment above the function says so. The header, however, promises a cut to `limit` characters. The two agree only while a caption is pure ASCII. Callers turn the result into a `QString` with `fromStdString`, which reads UTF-8, so the caption has to be treated as UTF-8 here too.

The German word "Größe" with a limit of 3 shows the effect. Its bytes are 0x47, 0x72, 0xC3, 0xB6, 0xC3, 0x9F, 0x65, seven in all for five characters. The present line keeps three bytes, that is "Gr" and a lone 0xC3, which Qt replaces with the replacement character in a title. With the limit counted in characters, the result is "Grö", which is four bytes long and ends on a character boundary.

`IsValidText` has a related problem. Its last check looks up the single byte `c` in `forbidden`, and `IsLeadByte` treats every code page it does not know as single-byte, UTF-8 included. Suppose the section sign, 0xC2 0xA7, is forbidden and the text is a c with cedilla, 0xC3 0xA7. The first byte is not in `forbidden`, but the second byte 0xA7 is, so the text is refused although its only character is allowed. The parameters to ask for the right behaviour already exist: `multibyte` set to true and `codePage` set to 65001, the Windows number for UTF-8.

One option is to add 65001 to `IsLeadByte`. I reject it because that function only answers whether a byte opens a two-byte character, and the caller then skips exactly one more byte without checking anything. UTF-8 characters run to four bytes, so the walk would lose its place on a three-byte character. Skipping them unchecked would also let the forbidden section sign through. For the double-byte pages the header documents that pairs pass unchecked, so I leave that path alone.

Instead I add `Utf8CharLength`, which gives the length of the character at a position by looking at the lead byte and confirming the continuation bytes. `Utf8PrefixLength` repeats it to find where a given number of characters ends, and `Caption` resizes to that position. `IsValidText` uses the same length to take one whole character from the text and search for it in `forbidden`. Both places therefore share one definition of a character.

Searching `forbidden` with a plain `find` for the whole sequence is enough. A complete multi-byte character starts with a lead byte, and in well-formed UTF-8 a lead byte is never a continuation byte, so the match cannot begin in the middle of another character. In the example, 0xC3 0xA7 does not occur in 0xC2 0xA7 and the text passes, while the section sign itself is still found and refused. For a length of 1 the search is the same single-byte lookup as today, so other code pages and calls with `multibyte` false keep their results.

Damaged input needs a definite rule. If a lead byte is not followed by enough continuation bytes, or a stray continuation byte appears, `Utf8CharLength` returns 1. The walk then always advances and never reads past the end of the string. In `Caption` such a byte counts as one character; in `IsValidText` it is looked up alone, as it is now. I do not make `IsValidText` refuse malformed UTF-8, because that would be a new rule nobody asks for. I also count code points rather than what a reader sees as one letter, so a separate combining accent still counts on its own.

The control character check stays on the first byte of each character. That loses nothing: continuation bytes lie between 0x80 and 0xBF, and the control characters these sets refuse are below 32. The position moves on by `length - 1` after the check, because the loop itself already adds one.

Callers notice one thing in `Caption`: a caption with accented or non-Latin letters can now be longer in bytes than `limit`, up to four times as long. The function name dialog asks for 60 and keeps the result in a `std::string`, so storage there is safe, but it is still worth checking that nothing later copies it into a fixed buffer. A limit of 0 still means no cut, and an ASCII caption is cut exactly where it is today. The comments that speak of bytes and of unlisted code pages have to follow the new behaviour.

A test should pin the caption cut just before, inside and after a two-byte letter, plus one ASCII caption with the same limits. For `IsValidText` with 65001 it should check that the cedilla passes and the section sign fails when the section sign is forbidden. A text ending in a lone 0xC3 should also be tried, to confirm that the walk stops at the end. One double-byte case in code page 932, where the pair 0x83 0x5C passes with a backslash forbidden, would guard the path that must not change.

@@ -32,8 +32,37 @@
     return 0;
 }
 
+// The Windows number of UTF-8 as a code page.
+constexpr unsigned kUtf8CodePage = 65001;
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at pos, which must lie inside the
+// text. A byte that opens no complete character counts as one of its own, so that damaged text can
+// still be walked to its end.
+std::size_t Utf8CharLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The number of bytes that the first `limit` UTF-8 characters take; the whole size when the text
+// has no more than that.
+std::size_t Utf8PrefixLength(const std::string& text, int limit)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < limit && end < text.size(); ++i) end += Utf8CharLength(text, end);
+    return end;
+}
+
 // Tells whether a byte opens a two-byte character in the given code page. Code pages not listed
-// are treated as having single bytes only.
+// give false. UTF-8 is one of them, because its characters can be longer than two bytes:
+// Utf8CharLength measures those.
 bool IsLeadByte(unsigned char byte, unsigned codePage)
 {
     switch (codePage) {
@@ -104,7 +133,8 @@
 
 // The caption holds several texts separated by bars, counted from 0. For "Add|Edit", field 1 gives
 // "Edit", and field 2, which does not exist, falls back to "Add". A limit above 0 cuts the result
-// to that many bytes.
+// to that many UTF-8 characters, so it can have more bytes than the limit but never ends inside a
+// character.
 std::string DialogTexts::Caption(int field, int limit) const
 {
     const std::string& caption = template_.caption;
@@ -124,7 +154,7 @@
     } else {
         result = caption.substr(0, caption.find('|'));
     }
-    if (limit > 0 && static_cast<int>(result.size()) > limit) result.resize(static_cast<std::size_t>(limit));
+    if (limit > 0) result.resize(Utf8PrefixLength(result, limit));
     return result;
 }
 
@@ -246,7 +276,9 @@
 }
 
 // Empty text is never valid. Control set 1 refuses control characters except 13, set 2 also lets 9
-// and 10 through, and other sets refuse none.
+// and 10 through, and other sets refuse none. With multibyte set and code page 65001 the text and
+// the forbidden characters are UTF-8 and are compared as whole characters: when the section sign
+// (0xC2 0xA7) is forbidden, a c with cedilla (0xC3 0xA7) still passes.
 bool IsValidText(const std::string& text, const std::string& forbidden, bool multibyte, int controlSet, unsigned codePage)
 {
     bool ok = !text.empty();
@@ -265,7 +297,10 @@
             ++i;
             continue;
         }
-        if (forbidden.find(static_cast<char>(c)) != std::string::npos || isControl(c)) ok = false;
+        const std::size_t length = multibyte && codePage == kUtf8CodePage ? Utf8CharLength(text, i) : 1;
+        if (forbidden.find(text.data() + i, 0, length) != std::string::npos || isControl(c)) ok = false;
+        // The loop itself steps over the last byte of the character.
+        i += length - 1;
     }
     return ok;
 }
